The Colorize2 and separation tests lend the editor window a scripted random generator that is local to one loop pass, and they take it back only on the last line of that pass. If a pass stops earlier, on a missing menu entry or an exception, the window is left pointing at a destroyed generator, and a plain test failure can turn into undefined behaviour. The window should have its own generator back however a scripted pass ends, with a test for the normal end, an early return and an exception. All current checks must stay.

Two tests here replace the window's random generator. Each loop pass declares a local `ScriptedRandomSource scripted`, fills its `draws` with 489888 values of 0.5, and passes its address to `e.setRandomSource`. The last statement of the pass is `e.setRandomSource(nullptr)`. The comment above that statement in the menu test already gives the reason: the source is local to the pass, while the window lives until the `closeEditor` call of the next one.

The weakness is that this last statement runs only when control reaches it. In the menu test, `ASSERT_NE(entry, nullptr)` sits between lending and taking back. A failed ASSERT in googletest returns from the test function, so `scripted` is destroyed on the way out and the window keeps its address. From then on the window holds a dangling pointer, which is exactly what the comment says must not happen.

The slider test has no ASSERT in the lines I am working on, but it has the same gap through exceptions. Between lending and taking back it calls `setValue` on several scroll bars, and the control layer refuses a value outside a bar's range with an error that ends the running command. `e.Colorize2()` is also called directly there, so an error inside it most likely propagates into the test body. Googletest normally catches such an exception, reports it and goes on to tear the fixture down, while the window still exists with the stale pointer.

How much harm follows depends on whether anything draws from the generator between the failure and the destruction of the window. Probably nothing does today. Still, this happens precisely when a test has already found a problem, and a crash or a sanitizer report at that moment would hide the real failure message. A test should fail cleanly.

The cause is that lending and taking back are two separate statements, although they belong to one scope. I want to tie them together, so I introduce a small class, `LentScript`, that owns the `ScriptedRandomSource`. Its constructor fills the script and calls `setRandomSource`, and its destructor calls `setRandomSource(nullptr)`. The destructor runs on a normal end, on a return and during stack unwinding, so it covers every way out of the pass.

The order of destruction matters. A destructor's body runs before the members are destroyed, so the window lets go of the pointer while `source` is still alive. The other order is safe too: both loops call `closeEditor()` and `editor()` before the script is lent, so the `LentScript` of one pass is gone before the next pass closes the window. The reference to the window that the object keeps is therefore valid when its destructor uses it. Copying is deleted, because a copy would hand back a generator that it never lent.

I considered simpler alternatives. Declaring `scripted` ahead of the loop does not help, because a failed ASSERT leaves the whole function and destroys the object all the same. Another `setRandomSource(nullptr)` before the ASSERT would cover one exit and no exception. Making the generator a fixture member would depend on when the base fixture closes the window, which I would have to check, and its `drawn` and `clockReseeds` counts would need a reset for each pass.

I also considered remembering the previous generator and restoring that one. The window documents that null gives back the program's generator, and both tests rely on null today. Keeping null leaves the state after a completed pass just as it is now, so I see no reason to change it.

I keep the `ScriptedRandomSource` as a public member called `source` and do not derive from it. The slider test then reads `scripted.source.clockReseeds` and `scripted.source.drawn`, with the same expected values as before. Composition also assumes nothing about how the scripted class is meant to be used beyond what the tests already do with it.

The number of draws appears three times as `3 * 486 * 336`: once in each test's script and once in the `drawn` check. Since the script is now filled in one place, I give the number a name, `Colorize2Draws`, and use it for the check as well. The value is unchanged: 486 times 336 is 163296 samples, and three draws for each make 489888.

As a first example, take the pass for "addcolorit" and suppose that `menuEntry` returns null. Under the present lines the ASSERT returns, the vector of 489888 draws is freed, and `e.randomSource()` still refers to the destroyed `scripted`. Under the new lines the same ASSERT reports the same failure, but `~LentScript` runs first, and `e.randomSource()` is the window's own generator again. For a second example, suppose `e.HScroll28->setValue(100)` were refused with an exception in the slider test. Today the unwinding skips the last line of the pass, whereas with `LentScript` the unwinding itself gives the generator back.

This deserves a test of its own, because the passing runs of the two existing tests never take the early exits. The window exposes `randomSource()`, so the test can compare addresses. It first sets null and records the address as `own`. It then checks that the window uses the script while one is lent, and that `own` is back after the normal end of a scope, after an early return and after an exception.

For the early return I ask `menuEntry` for a name that has no entry, which mirrors the failure that the menu test guards against and gives null by its contract. For the exception I throw a `std::runtime_error` from the test and do not provoke a refused slider value. That keeps the check independent of slider ranges and of the control layer's error type, and it is why `<stdexcept>` is needed. `<cstddef>` goes in for the named `size_t` constant.

No existing expectation is dropped or loosened. The ASSERT stays where it is, now with a short comment saying that returning there is safe. The old comment about taking the pointer back goes away together with the statement it explains, and its reasoning moves to the class. The effects still get the same script of 0.5 draws in every pass, so the expected colours and counts are unaffected.

@@ -1,6 +1,9 @@
 // Colorize2 and the colour separations through the image editor: the hidden entries that run three
 // of them, the settings they read from the window, and what a run leaves on show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/RandomSource.h"
 #include "imageeditor/EditorPicture.h"
@@ -13,6 +16,29 @@
 
 constexpr int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Three draws for each of 486 x 336 samples, 489888 in all: a whole Colorize2 run.
+constexpr size_t Colorize2Draws = 3 * 486 * 336;
+
+// Lends a window a script of draws, all 0.5, that covers a whole Colorize2 run. The window keeps a
+// bare pointer to the source and outlives the pass that lends it, so the destructor takes the
+// pointer back while the source still exists, however the pass ends: at its last line, by the
+// return of a failed ASSERT or by an exception. The window must stay open until then.
+class LentScript {
+public:
+    explicit LentScript(ImageEditorWindow& window) : window_(window) {
+        source.draws.assign(Colorize2Draws, 0.5);
+        window_.setRandomSource(&source);
+    }
+    ~LentScript() { window_.setRandomSource(nullptr); }
+    LentScript(const LentScript&) = delete;
+    LentScript& operator=(const LentScript&) = delete;
+
+    ScriptedRandomSource source;
+
+private:
+    ImageEditorWindow& window_;
+};
+
 struct ColourEffects : EditorFixture {};
 
 TEST_F(ColourEffects, TheHiddenEntriesRunTheirProceduresOnceEnabled) {
@@ -24,16 +50,13 @@
         SCOPED_TRACE(name);
         closeEditor();
         ImageEditorWindow& e = editor();
-        ScriptedRandomSource scripted;
-        // Three draws for each of 486 x 336 samples, 489888 in all, so that the script covers a
-        // whole Colorize2 run.
-        scripted.draws.assign(3 * 486 * 336, 0.5);
-        e.setRandomSource(&scripted);
+        LentScript scripted(e);
         e.Picture1->canvas().setLoadedPicture(filled(970, 670, rgb(90, 60, 30)));
         // An empty image leaves the background white, so any dot drawn later stands out against
         // it.
         e.Picture5->canvas().setLoadedPicture(QImage());
         QAction* entry = e.menuEntry(name);
+        // A missing entry ends the test here; the window still gets its own generator back.
         ASSERT_NE(entry, nullptr);
         EXPECT_FALSE(entry->isVisible());
         EXPECT_FALSE(entry->isEnabled());
@@ -47,9 +70,6 @@
         EXPECT_EQ(e.Picture5->pixel(1, 1), 0xFFFFFF);
         EXPECT_FALSE(e.Picture1->canvas().Visible());
         EXPECT_TRUE(e.Picture5->canvas().Visible());
-        // The source is local to this pass of the loop, but the window lives until closeEditor in
-        // the next one, so the pointer must be taken back first.
-        e.setRandomSource(nullptr);
     }
 }
 
@@ -102,6 +122,34 @@
     EXPECT_EQ(e.ProgressBar1->Value(), 970) << "up to the drawing width";
 }
 
+TEST_F(ColourEffects, TheWindowHasItsOwnGeneratorBackHoweverAScriptedPassEnds) {
+    ImageEditorWindow& e = editor();
+    // Null gives the window its own generator, the one it must hold again after each pass.
+    e.setRandomSource(nullptr);
+    RandomSource* const own = &e.randomSource();
+    {
+        LentScript scripted(e);
+        EXPECT_EQ(&e.randomSource(), &scripted.source);
+    }
+    EXPECT_EQ(&e.randomSource(), own) << "after the last line of a pass";
+
+    // A failed ASSERT leaves its function by a return in the middle.
+    const auto returnsEarly = [&e] {
+        LentScript scripted(e);
+        if (e.menuEntry("no such entry") == nullptr) return;
+        ADD_FAILURE() << "the entry was not expected to exist";
+    };
+    returnsEarly();
+    EXPECT_EQ(&e.randomSource(), own) << "after an early return";
+
+    const auto throws = [&e] {
+        LentScript scripted(e);
+        throw std::runtime_error("the pass fails");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_EQ(&e.randomSource(), own) << "after an exception";
+}
+
 TEST_F(ColourEffects, Colorize2ReadsItsNoiseSlidersAndTheColourReducerFromTheWindow) {
     struct Case {
         const char* what;
@@ -117,9 +165,7 @@
         SCOPED_TRACE(c.what);
         closeEditor();
         ImageEditorWindow& e = editor();
-        ScriptedRandomSource scripted;
-        scripted.draws.assign(3 * 486 * 336, 0.5);
-        e.setRandomSource(&scripted);
+        LentScript scripted(e);
         e.Picture1->canvas().setLoadedPicture(filled(970, 670, rgb(90, 60, 30)));
         // If this slider were read, red would rise by 50 and every case would fail.
         e.HScroll28->setValue(100);  // the "Red" noise slider, which Colorize2 does not read
@@ -132,17 +178,16 @@
         e.HScroll29->setValue(40);
         e.Colorize2();
         EXPECT_EQ(e.Picture5->pixel(2, 2), c.drawn);
-        EXPECT_EQ(scripted.clockReseeds, 1);
+        EXPECT_EQ(scripted.source.clockReseeds, 1);
         // Three draws are used per sample even where a slider is 0, as red and blue are in the
         // first case.
-        EXPECT_EQ(scripted.drawn, size_t(3 * 486 * 336)) << "x 0..970 and y 0..670 in steps of 2";
+        EXPECT_EQ(scripted.source.drawn, Colorize2Draws) << "x 0..970 and y 0..670 in steps of 2";
         EXPECT_EQ(e.Text21->Text(), "0");
         EXPECT_EQ(e.HScroll29->Value(), 40) << "the slider keeps its value";
         // The last sample is (970, 670), one past the last column and row, and it reads as -1. The
         // red part below is the lowest byte of that, 255.
         EXPECT_EQ(program().currentColour, -1) << "the last sample lies outside";
         EXPECT_EQ(e.PixelRed, 255);
-        e.setRandomSource(nullptr);
     }
 }
 
